The export window lets the user choose a target folder only from folders that already exist. Someone who wants zarn.xls in a fresh folder has to leave the window, create it in another program, and come back.

Add a "Nová složka…" button beside the "Cílová složka:" caption. It should ask for a name, create the folder inside the currently chosen one, and make the new folder the chosen target. If a folder of that name is already there, choose it. An unusable name or a failed creation should be explained in Czech, and the user should be able to correct the name or go back.

The export target is whatever folderLabel shows. ok() takes that text, turns native separators back into forward slashes and passes the path to exportZarnXls. The label is a selectable QLabel rather than an input field, so the user sets it by moving in folderTree. The tree can only offer folders that the file system already has, and the row above it is just a caption, "Cílová složka:". Nothing in the window creates a folder.

Suppose the label shows D:\data and the user wants the workbook in D:\data\2024, which does not exist. Today the only ways forward are to export into D:\data or to create 2024 in another program first. With a button in the window, the user types 2024, the folder D:/data/2024 is created, the tree moves to it, and the label shows D:\data\2024. OK then writes there without any further step.

I considered making the label editable and letting ok() create a missing folder. That changes more than is needed: the label is also the remembered folder, and a typing mistake would silently create a folder at export time. An explicit button keeps creation a deliberate act and leaves the label as a pure display of the chosen folder.

Another option is in-place editing in the tree, as some system dialogs do: create a folder with a default name and open an editor on it. That requires the model to be writable, which probably also opens the door to renaming existing folders. It also renames a folder just after it has become the working folder, and Windows tends to refuse that. Asking for the name first avoids both problems.

The header of the class stays as it is, so I cannot add a slot or a field. The work therefore goes into a helper in the anonymous namespace, CreateFolder, which receives the window, the tree, the model and the parent folder. A lambda in the constructor can reach the private members and pass them on. The button itself is a local variable with the window as its parent and the object name newFolderButton, which is enough for a test to find it.

The parent of the new folder should be the folder in the label, not the tree's current index. Normally they agree, but folderChanged is public and the window's tests call it directly, which moves the label without moving the tree. Since ok() exports to the label's folder, the new folder belongs inside that same one. I move the separator conversion into a small function, ChosenFolder, so that the export and the button read the label in the same way.

After creation, the new folder has to be selected in the tree, and onShow already has the right sequence for that: look up the index, make it current, scroll to it and expand it. I extract those four lines into ShowFolder and call it from both places. In onShow the order of calls stays the same, and the direct call to folderChanged after it remains, because setCurrentIndex emits nothing when the index is already current. CreateFolder makes the same direct call, so the label and the working folder follow even if the tree's signal does not fire.

The prompt is a QInputDialog built as an object rather than through the static getText. That lets me give it the captions "OK" and "Zpět", matching the window's own buttons. It also keeps the typed text between two calls of exec, so after an error the user sees the rejected name and can correct it instead of typing it again. Leaving the prompt with "Zpět" ends the loop and leaves the label, the tree and the working folder untouched.

Names need checking before they reach QDir. If the label shows D:\data and the user types ../2024, QDir would resolve the name outside D:\data and create D:\2024, which contradicts a button that promises a folder inside the chosen one. FolderNameProblem therefore refuses the slash and the backslash, together with the other characters Windows does not allow in names: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. For ../2024 the first offending character is the slash, so the message is "Název složky nesmí obsahovat znak /", and nothing is created.

Two more cases belong in that check. An empty name, or one made only of blanks, is empty after trimming and gets "Zadejte název složky." A name that ends in a dot is refused because Windows drops trailing dots, so the folder on disk would have a different name from the one typed. The same rule catches "." and "..", which would otherwise mean the chosen folder itself and its parent.

If the folder already exists, I do not treat it as a failure. The user asked to export into D:\data\2024, and it is there, so the window simply selects it. A file with that name is different: QDir::exists is false for it and mkdir fails, so the user gets the general message that the folder could not be created, with its path in native form. Missing write permission ends the same way. QDir::mkdir gives no reason for a failure, so the message does not claim one.

Messages go through ShowApplicationError, which takes Windows-1250 text, so the Czech strings pass through ToWin1250 first, as the spill-over notice does. This also means that tests can use ScriptedMessageBox to check them without a real box opening. A character in the path that Windows-1250 lacks appears as a question mark in the message, but the folder itself is created from the QString and keeps its real name.

Space is a concern because the window has a fixed size. Putting the button on the same row as the caption costs only the difference between the height of a label and that of a button, and the tree takes the stretch, so it absorbs that loss. I create the button right after the tree, so keyboard focus probably goes from the tree to the button and then on to OK. I leave its auto-default behaviour alone, because pressing Enter on the focused button should open the prompt, not start the export.

A test should set the label to a temporary folder, click newFolderButton, fill in the prompt from a timer and accept it. It should then check that the folder exists, that folderLabel shows it and that QDir::currentPath has moved there. Further cases are a name that already exists, a name with a slash that yields one recorded message and creates nothing outside the chosen folder, and a cancelled prompt that changes nothing. A last one should run ok() after creating a folder and find zarn.xls inside it.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog where the user picks one of three export choices and a target folder,
  * then writes zarn.xls there through exportZarnXls. When the dialog is shown, onShow selects the
  * stored folder or the program folder. Every move in the folder tree goes through folderChanged,
- * which updates the label and makes that folder the process's working folder. ok() reads the
- * folder back from the label and runs the export with a progress callback. Hiding or destroying
+ * which updates the label and makes that folder the process's working folder. The "Nová složka…"
+ * button creates a folder inside the chosen one and moves there. ok() reads the folder back from
+ * the label and runs the export with a progress callback. Hiding or destroying
  * the dialog calls onClose, which makes the program folder current again. FormStorage keeps the
  * label text and the window placement in the program folder's zarn.ini.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,61 @@
 
 // Goes through UTF-16 so that folder names with non-ASCII letters reach std::filesystem unchanged.
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
+
+// The folder the label shows. The label holds native separators, so they are converted back before
+// the text is used as a path.
+QString ChosenFolder(const QLabel& label) { return QDir::fromNativeSeparators(label.text()); }
+
+// Makes the folder at `path` the tree's current one, scrolled into view and expanded.
+void ShowFolder(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+  const QModelIndex index = model.index(path);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  tree.expand(index);
+}
+
+// What is wrong with a typed folder name, as a text for the user; empty when the name can be used.
+QString FolderNameProblem(const QString& name) {
+  if (name.isEmpty()) return T("Zadejte název složky.");
+  // Windows drops trailing dots, so the folder would get another name than the typed one. This also
+  // refuses "." and "..".
+  if (name.endsWith(QLatin1Char('.'))) return T("Název složky nesmí končit tečkou.");
+  // The characters Windows does not allow in names. The separators among them would also lead out
+  // of the chosen folder, for example "../2024".
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar letter : name) {
+    if (refused.contains(letter)) return T("Název složky nesmí obsahovat znak %1").arg(letter);
+  }
+  return QString();
+}
+
+// Asks for a name, creates that folder inside `parent` and moves the window to it. A folder that
+// already exists is only chosen.
+void CreateFolder(ExportWindow& window, QTreeView& tree, const QFileSystemModel& model, const QString& parent) {
+  QInputDialog prompt(&window);
+  prompt.setWindowTitle(T("Nová složka"));
+  prompt.setLabelText(T("Název nové složky:"));
+  prompt.setOkButtonText(T("OK"));
+  prompt.setCancelButtonText(T("Zpět"));
+  // The prompt keeps its text between the rounds, so after an error the user corrects the name
+  // instead of typing it again.
+  while (prompt.exec() == QDialog::Accepted) {
+    const QString name = prompt.textValue().trimmed();
+    const QDir parent_dir(parent);
+    const QString path = parent_dir.filePath(name);
+    QString problem = FolderNameProblem(name);
+    if (problem.isEmpty() && !QDir(path).exists() && !parent_dir.mkdir(name)) {
+      problem = T("Složku %1 se nepodařilo vytvořit.").arg(QDir::toNativeSeparators(path));
+    }
+    if (problem.isEmpty()) {
+      ShowFolder(tree, model, path);
+      // Called directly as well, as in onShow, in case the tree's signal is not emitted.
+      window.folderChanged(path);
+      return;
+    }
+    ShowApplicationError(&window, ToWin1250(problem));
+  }
+}
 
 // Closes the work query however the export ends.
 struct CloseOnExit {
@@ -130,6 +187,13 @@
     if (current.isValid()) folderChanged(folders_->filePath(current));
   });
 
+  // Created right after the tree, so that it also follows the tree in the tab order.
+  auto* newFolderButton = new QPushButton(T("Nová složka…"), this);
+  newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+  // The new folder goes inside the label's folder, the same one that ok() exports to.
+  connect(newFolderButton, &QPushButton::clicked, this,
+          [this] { CreateFolder(*this, *folderTree, *folders_, ChosenFolder(*folderLabel)); });
+
   folderLabel = new QLabel(this);
   folderLabel->setObjectName(QStringLiteral("folderLabel"));
   folderLabel->setWordWrap(true);
@@ -160,7 +224,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choices);
-  layout->addWidget(new QLabel(T("Cílová složka:"), this));
+  // The button shares the caption's row, since the window's height is fixed.
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(new QLabel(T("Cílová složka:"), this), 1);
+  folder_row->addWidget(newFolderButton);
+  layout->addLayout(folder_row);
   layout->addWidget(folderTree, 1);
   layout->addWidget(folderLabel);
   layout->addWidget(progressBar);
@@ -193,10 +261,7 @@
   // An empty label, or a stored folder that has since been removed, falls back to the program
   // folder.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QString::fromStdU16String(program_folder_.u16string());
-  const QModelIndex index = folders_->index(QDir(folder).absolutePath());
-  folderTree->setCurrentIndex(index);
-  folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  folderTree->expand(index);
+  ShowFolder(*folderTree, *folders_, QDir(folder).absolutePath());
   // Called directly as well as through the tree's signal, because setCurrentIndex emits nothing
   // when the index is already current.
   folderChanged(QDir(folder).absolutePath());
@@ -227,9 +292,7 @@
     WaitCursor wait;
     okButton->setEnabled(false);
     try {
-      // The label holds native separators, so they are converted back before the text becomes a
-      // path.
-      result = exportZarnXls(choice(), PathOf(QDir::fromNativeSeparators(folderLabel->text())), list_, grid_,
+      result = exportZarnXls(choice(), PathOf(ChosenFolder(*folderLabel)), list_, grid_,
                              *exportQuery, [this](int64_t written, int64_t total) { showProgress(written, total); });
     } catch (const std::exception& error) {
       // Server errors thrown by the third choice become the result's message, and the failure
